In the sprite display modes, a cell is drawn from a fixed 72 by 72 square of the sprite sheet, whether or not the loaded sheet is large enough to contain that square. With a sheet that covers fewer tiles, the drawing asks for a piece outside the picture, which the canvas does not allow.

When the loaded sheet does not hold the whole square for a cell, show that cell as the labelled block in its tile colour instead. This should also cover joined tunnel pictures. Smaller sheets then remain playable, while cells whose pictures are present, and the black shown before any sheet is loaded, stay as they are.

The cell's look takes its sprite column and row straight from the table row, and an exposed tunnel takes them straight from `tunnel_sprite`. Neither assignment looks at the sheet in `g.data`. When `paint_cell` finds a column other than -1 and a sheet is loaded, it passes the column and row, each multiplied by `SPRITE_SIDE`, to `paintpicture` as the source position. The canvas requires that source rectangle to lie inside the source picture, so a sheet that ends too early breaks the call's precondition. The cell probably fails to draw at that point, and the rest of the board's paint may stop with it.

A good substitute already exists. `paint_cell` treats a sprite column of -1 as "no sprite" and draws a filled box with `line_box`, and the label is part of the look either way. The table row also supplies `fill` next to the sprite, so a cell without its picture still has a colour that belongs to its tile. All that is needed is to set the look to -1 when the sheet does not contain the square.

I make that decision where the look is built, not inside `paint_cell`. A `CellLook` is meant to hold what the cell's pixels depend on, and the partial repaint works from the look that `_cell_look` returns. If the look named a sprite while the painting quietly drew a block, the two would disagree. The whole redraw passes the result of `_cell_look` to `_paint_cell`, and `drawtile` builds its look through the same `layer_look`, so one decision serves both. The board memory also records which sheet a paint used, so loading a different sheet already makes the next redraw whole.

Two small helpers do the work. `on_sheet` compares the far edges of the square with the width and height of the sheet, and `give_sprite` writes either the requested column and row or -1 for both. `look_of` and the tunnel branch of `layer_look` both go through `give_sprite`, because a check in only one of them would leave the other kind of cell asking for pixels that are not there. For a tunnel the table row gives no sprite, so a missing joined picture leaves the cell as the tunnel's own coloured block.

Take a sheet 720 pixels wide and 360 high, and a sprite at column 3, row 5. The present lines ask for a source starting at x 216 and y 360, which runs down to y 432 and so lies entirely below the sheet. With the new check, (5 + 1) * 72 is 432, which is greater than 360, so the look gets -1 and the cell becomes a block. A sprite at column 3, row 4 ends exactly at y 360. Because the comparison is `<=`, that sprite counts as present and is drawn as it is today.

A sheet that cuts through a square counts as not having it. Drawing the remaining part would mean stretching or padding a fragment, and a plain block is easier to recognise than half a picture. A sheet smaller than one square therefore gives blocks for every cell, which is still a usable board.

The case with no sheet at all needs care. `paint_cell` deliberately fills such a cell with black, so `on_sheet` returns true while `g.data` is empty, and the look keeps its sprite position. A table row without a sprite must also pass through unchanged, so `give_sprite` tests the sheet only when the column is not -1. The row's values are then copied exactly as they are now, including whatever sprite row accompanies that -1.

A test should load a deliberately short sheet and check a surface cell just inside its last row and another just past it: the first keeps its sprite, and the second is filled with its tile colour and keeps its label. It should do the same for a joined tunnel whose picture lies past the end of the sheet. A further case with no sheet loaded should confirm that a cell with a sprite is still painted black.

@@ -1,6 +1,7 @@
 // Drawing one board cell: where it lies for the display mode, its look from the surface or
 // underground tile table, and the painting of that look as a block or a sprite with its
-// outline, cursor mark and label.
+// outline, cursor mark and label. A cell whose sprite the loaded sheet does not hold is painted
+// as a block in its tile's colour.
 #include <SDL.h>
 
 #include <optional>
@@ -30,8 +31,31 @@
                   cell.h};
 }
 
+// Whether the loaded sheet holds the whole square of the sprite; a sheet made for fewer tiles
+// ends before some of them, and a square it cuts through counts as missing. While no sheet is
+// loaded every square counts as held: the painting has its own stand-in for that.
+bool on_sheet(const Game& g, const SpriteCell& sprite) {
+  if (!g.data) return true;
+  const int right = (sprite.column + 1) * SPRITE_SIDE;
+  const int bottom = (sprite.row + 1) * SPRITE_SIDE;
+  return right <= g.data->w && bottom <= g.data->h;
+}
+
+// Gives the look the sprite, or none when the sheet does not hold it, so that the cell is
+// painted as a block in its fill colour. The look itself says so, since the board's repaints
+// tell by the look alone whether a cell's pixels changed.
+void give_sprite(const Game& g, CellLook& look, const SpriteCell& sprite) {
+  if (sprite.column != -1 && !on_sheet(g, sprite)) {
+    look.sprite_column = look.sprite_row = -1;
+    return;
+  }
+  look.sprite_column = sprite.column;
+  look.sprite_row = sprite.row;
+}
+
 // The look a table row gives a cell, and the fill colour the painting goes on with. A code
-// that no row takes leaves no label, no sprite and the fill colour as it was.
+// that no row takes leaves no label, no sprite and the fill colour as it was. A sprite that
+// the loaded sheet does not hold is left out of the look.
 // A cell not yet exposed is a black block labelled "Unknown"; the mode-1 cursor mark still
 // takes the inverse of the colour its hidden kind gave.
 CellLook look_of(Game& g, const TileLook* row, const retrokit::Num& z, const retrokit::Num& w,
@@ -40,8 +64,7 @@
   if (row) {
     fill = row->fill;
     look.label = row->label;
-    look.sprite_column = row->sprite.column;
-    look.sprite_row = row->sprite.row;
+    give_sprite(g, look, row->sprite);
   }
   if (unexposed) look.label = "Unknown";
   look.edge = BLACK;
@@ -68,6 +91,7 @@
       form.line_box(r.x, r.y, right, bottom);
     } else {
       if (g.data) {
+        // The look names only squares that lie whole on the sheet (see give_sprite).
         form.paintpicture(g.data.get(), r.x, r.y, r.w, r.h, look.sprite_column * SPRITE_SIDE,
                           look.sprite_row * SPRITE_SIDE, SPRITE_SIDE, SPRITE_SIDE);
       } else {
@@ -98,10 +122,8 @@
   if (g.graphics >= 2 && code == 3) {
     const auto sprite = tunnel_sprite(joins_tunnel(board[z - 1][w]), joins_tunnel(board[z + 1][w]),
                                       joins_tunnel(board[z][w - 1]), joins_tunnel(board[z][w + 1]));
-    if (sprite) {
-      look.sprite_column = sprite->column;
-      look.sprite_row = sprite->row;
-    }
+    // A joined picture missing from the sheet leaves the tunnel a block in its own colour.
+    if (sprite) give_sprite(g, look, *sprite);
   }
   return look;
 }
